When a folder matches neither the earlier set nor the new one, the message from `judge` names only extra or changed entries. If two runs' files are mixed, or a file is missing, it gives just an entry count. The message should also name the entries that match only one of the sets and those of either set that are absent, so such a failure can be diagnosed. The new wording needs a test.

`judge` returns an empty string when `now` equals `earlier` or `fresh`, and otherwise builds a message starting with "neither set:". Its first loop names entries whose name is in neither set. Its second loop names entries whose contents match neither set. Both loops walk `now` only. An entry that matches one of the two sets therefore adds nothing to the message, and neither does an entry that should be there and is not. Those are the two outcomes I would most expect from a badly repaired commit, and for them the message is nearly empty.

Take an earlier set with Cluster-1, Cluster-2 and summary all holding "old", plus same holding "both". The new set has Cluster-1 and summary holding "new", plus the identical same. A folder with the new Cluster-1 and summary, the unchanged same, and a surviving Cluster-2 is a plain mix. Today `judge` returns "neither set: (4 entries)". With the richer message it returns "neither set: of-new Cluster-1 of-earlier Cluster-2 of-new summary (4 entries)", which points straight at the surplus file that was not removed. The entry same stays unnamed, because it belongs equally to both sets and tells me nothing.

For absent entries I compare against each set separately, since a file may belong to one set only. If the folder holds just the new Cluster-1 and same, the present message is "neither set: (2 entries)". The new one adds lacks-earlier for Cluster-2 and summary, and lacks-new for summary. Reporting only names absent from both sets' common part would be shorter, but it would hide a missing file that only one run writes. Checking each set also guarantees that the message names something. A folder that differs from `fresh` either has an entry that does not match it, which is called changed or of-earlier, or lacks one of its names.

I keep the equality test at the top as it is, so which folders are accepted does not change; only the text for a rejected folder grows. The extra and changed wording stays too, including the fact that an entry in neither set appears under both words. Letting gtest print the whole maps instead would be simpler, but it would put the contents of every file into the output, and the reader would have to do the comparison by eye. The comment above `judge` has to explain the new words.

The new wording needs a test of its own, because a correct program should never make `judge` produce it. Small hand-made sets are enough, and they need neither a run of a program nor strace. The test should pin that both whole sets still give an empty string, then the exact text for the mix, for the folder with absent entries, and for a folder with a stray name and altered contents. Exact strings are safe here because `Files` is a `std::map`, so names always come out in sorted order.

@@ -95,7 +95,9 @@
 }
 
 // What is wrong with the folder `now` once a program has opened it after a kill; empty when it
-// holds exactly the earlier set or the new one.
+// holds exactly the earlier set or the new one. Besides the entries of neither set, it names
+// those that match one set alone ("of-earlier", "of-new") and those of either set that are
+// absent ("lacks-earlier", "lacks-new"), so that a mix of the two shows which file is whose.
 std::string judge(const Files& now, const Files& earlier, const Files& fresh) {
   if (now == earlier || now == fresh) return "";
   std::string what = "neither set:";
@@ -103,9 +105,19 @@
     if (earlier.count(name) == 0 && fresh.count(name) == 0) what += " extra " + name;
   for (const auto& [name, text] : now) {
     const auto e = earlier.find(name), f = fresh.find(name);
-    if ((e == earlier.end() || e->second != text) && (f == fresh.end() || f->second != text))
+    const bool of_earlier = e != earlier.end() && e->second == text;
+    const bool of_new = f != fresh.end() && f->second == text;
+    if (!of_earlier && !of_new)
       what += " changed " + name;
-  }
+    else if (!of_new)
+      what += " of-earlier " + name;
+    else if (!of_earlier)
+      what += " of-new " + name;
+  }
+  for (const auto& [name, text] : earlier)
+    if (now.count(name) == 0) what += " lacks-earlier " + name;
+  for (const auto& [name, text] : fresh)
+    if (now.count(name) == 0) what += " lacks-new " + name;
   return what + " (" + std::to_string(now.size()) + " entries)";
 }
 
@@ -214,6 +226,28 @@
   }
 }
 
+// The message of a failed repair names the files at fault, whichever way the sets are mixed.
+TEST(Judge, NamesTheEntriesOfOneSetAloneAndThoseAbsent) {
+  const Files earlier = {
+      {"Cluster-1", "old"}, {"Cluster-2", "old"}, {"same", "both"}, {"summary", "old"}};
+  const Files fresh = {{"Cluster-1", "new"}, {"same", "both"}, {"summary", "new"}};
+  EXPECT_EQ(judge(earlier, earlier, fresh), "");
+  EXPECT_EQ(judge(fresh, earlier, fresh), "");
+  Files mixed = fresh;
+  mixed["Cluster-2"] = "old";
+  EXPECT_EQ(judge(mixed, earlier, fresh),
+            "neither set: of-new Cluster-1 of-earlier Cluster-2 of-new summary (4 entries)");
+  EXPECT_EQ(judge({{"Cluster-1", "new"}, {"same", "both"}}, earlier, fresh),
+            "neither set: of-new Cluster-1 lacks-earlier Cluster-2 lacks-earlier summary"
+            " lacks-new summary (2 entries)");
+  Files altered = fresh;
+  altered["same"] = "torn";
+  altered["stray"] = "left";
+  EXPECT_EQ(judge(altered, earlier, fresh),
+            "neither set: extra stray of-new Cluster-1 changed same changed stray of-new summary"
+            " lacks-earlier Cluster-2 (4 entries)");
+}
+
 // A fold job's staging folder lives unlocked for a moment after it is made. A run that holds
 // the folder then takes it for a stopped run's and removes it; the fold job makes another and
 // still commits its file. strace holds the fold job for a second after the folder is made.
